Taking the instance lock is hard to follow and easy to break. A single function opens the lock file, works out why opening failed, checks who holds the file and writes the new holder, and it has to close the descriptor by hand on each way out. An early return added without that close would leave the advisory lock held by a failed attempt. Please restructure this so that cleanup no longer depends on remembering it at each exit, and the separate decisions can be read on their own. Outcomes, message texts and the lock file's content must stay as they are.

The weakness here is one of structure, not of results. `attempt()` opens the lock file into a plain `int fd`, and from then on each failing exit has to remember `::close(fd)`. There are five such closes: after `EWOULDBLOCK`, after the `sameFile` check, for a holder on another machine, for a live process where the system's lock is not available, and after a failed write. A sixth close belongs to the `readable` probe in the branch for a failed open.

A forgotten close would matter more here than in most code, because the descriptor carries the `flock`. If an exit leaks it, the process keeps the advisory lock on the file although `acquire()` has returned false. A later try that opens the same file gets a new open file description, and its `flock` with `LOCK_NB` is refused with `EWOULDBLOCK`. The user would then be told that the program is already running, when the real cause was something else.

Today no exit forgets it, so I am not mending a leak. I want the closing to follow from the scope, so that the next check someone adds between the open and the final `fd_ = fd` cannot introduce one. A small class in the anonymous namespace, `OpenFile`, opens the path in its constructor and closes the descriptor in its destructor. Its `release()` hands the descriptor over on success, when the `InstanceLock` itself has to keep it.

Both opens in the function use `O_CLOEXEC | O_NOFOLLOW`, so `OpenFile` adds those two flags itself and the call site only says what differs: `O_RDWR | O_CREAT` for the lock and `O_RDONLY` for the probe. The mode 0600 is always passed, which is harmless for the probe, since the system ignores the mode when `O_CREAT` is absent. Copying is deleted, because two owners of one descriptor would close it twice.

The second awkward part is the branch for a failed open. It tests `exists` four times, once with `S_ISLNK`, once negated together with `S_ISREG`, once to decide whether to probe, and once more after the probe, and the reader has to combine those tests to see that there are four situations. Either nothing is found at the name, or there is a symbolic link, or a regular file that can be read but not written, or something that cannot be used as a lock file at all. I give these four names in an `Obstacle` enum and let `obstacleAt` find out which one applies.

`obstacleAt` returns its own enum and not an `InstanceLock::Failure`, because `Failure` is private to the class and a free function cannot name it. Making the helper a member would need a new declaration in the header, which this restructuring does not otherwise need. The split is also sensible in itself: the helper only looks at the path, while the switch in `attempt()` decides what to report and is the place that unlinks a link.

The errno handling needs care. The value from the failed open has to be saved before anything else runs, because both `lstat` and the probe can overwrite it. The `OpenFile` constructor does nothing after `::open`, so `const int error = errno` as the first statement of the branch still reads the right value. For a link whose removal fails, the value reported is the one from `::unlink`, just as now, so that case reads `errno` again and does not use `error`.

Take a regular lock file with mode 0400, owned by an ordinary user. The open with `O_RDWR` fails with `EACCES`. Today `exists` is true, `S_ISREG` holds, the probe yields a descriptor, and the result is `Failure::CannotWrite` with `EACCES`. With the new code `obstacleAt` returns `ReadOnlyFile`, and the switch reports the same failure with the same number. If the mode is 0000, the probe fails too, and both versions arrive at `Failure::Unreadable` with `EACCES`.

A dangling or live symbolic link at the name makes the open fail because of `O_NOFOLLOW`. Both versions unlink it and return false without setting a failure, which leaves `acquire()` free to try again. That is why the `Link` case must not call `fail` after a successful `unlink`. The comment that a link is replaced and never followed stays with that case, since it explains why a deletion is acceptable there.

The last piece to move is the writing of the holder. The `pid=` and `host=` lines are composed in the middle of `attempt()`, while `readHolder` parses them in a function of its own. I put a `writeHolder` next to the other helpers, returning 0 or an errno value, so that the format is written and read at the same level. The bytes stay identical, and so does the fallback to `ENOSPC` when `errno` is zero, which also guarantees that a failure never comes back as 0.

The order of effects on a failed write deserves a look. At present the file is unlinked, then closed, then the failure is recorded. With the scope doing the closing, the sequence is unlink, record, close. What counts is that the name disappears while the lock is still held, and that is preserved. The failure is recorded only in members of the object, so recording it before the close makes no difference outside. The same holds for the other exits, where the close now comes after `fail` instead of before it.

For a second example, suppose the file contains `pid=4711` and `host=lab2`, and this machine is called `lab1`. The `flock` succeeds, `sameFile` agrees, and the holder's machine differs, so today the descriptor is closed, `otherMachine_` becomes `lab2` and the failure is `OtherMachine`. The new code sets the same members and returns, and the descriptor is closed as `file` goes out of scope. The file is not written in either version, so it still names `lab2` afterwards.

On success, `file.release()` has to be the last step, after the write. If it came earlier, the write failure would again need a close by hand. `std::exchange` makes the release a single expression, and it needs `<utility>`. Both the window program and the batch tool call `acquire()` and show `failureText` when it returns false, and neither needs to be touched, because the signatures and the recorded failures are the same.

The start-up tests already check that a second lock on the same folder fails while the first one lives and succeeds after it is gone. The test I would add pins down the closing: put a lock file naming another machine in the folder, let one `InstanceLock` fail on it and keep that object alive, then try with a second one. The second `failureText` must also name the other machine, since a leaked descriptor would turn it into the busy text. Cases for a link at the name and for a read-only file would cover the switch, though the read-only case means something only when the tests do not run as root.

@@ -8,12 +8,33 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <utility>
 
 #include "core/file_write.h"
 #include "core/program_files.h"
 
 namespace bremlo {
 namespace {
+
+// A file opened for this scope, never through a link at the name, and closed at its end unless
+// release() has handed the descriptor on. After a failed open errno holds the cause.
+class OpenFile {
+  public:
+    OpenFile(const QByteArray& path, int flags)
+        : fd_(::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 struct Holder {
     qint64 pid = 0;
@@ -37,8 +58,35 @@
     return QSysInfo::machineHostName();
 }
 
+// Makes a lock file name this process and machine, in the lines readHolder() reads. Returns 0, or
+// the errno value of the failure.
+int writeHolder(int fd) {
+    const QByteArray content = "pid=" + QByteArray::number(static_cast<qint64>(::getpid())) +
+                               "\nhost=" + thisMachine().toUtf8() + "\n";
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, content.constData(), static_cast<size_t>(content.size()),
+                                            0) == static_cast<ssize_t>(content.size()))
+        return 0;
+    return errno != 0 ? errno : ENOSPC;
+}
+
 bool isAlive(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// What stands at the name of a lock file that could not be opened for writing.
+enum class Obstacle {
+    NoFile,        // nothing is found there: the file could not be created
+    Link,          // a symbolic link
+    ReadOnlyFile,  // a regular file that can be read, but not written
+    Unreadable,    // a file that cannot be read, or no regular file at all
+};
+
+Obstacle obstacleAt(const QByteArray& path) {
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) return Obstacle::NoFile;
+    if (S_ISLNK(named.st_mode)) return Obstacle::Link;
+    const bool readable = S_ISREG(named.st_mode) && OpenFile(path, O_RDONLY).isOpen();
+    return readable ? Obstacle::ReadOnlyFile : Obstacle::Unreadable;
 }
 
 bool sameFile(int fd, const QByteArray& path) {
@@ -79,61 +127,47 @@
 
 bool InstanceLock::attempt() {
     const QByteArray path = QFile::encodeName(path_);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    OpenFile file(path, O_RDWR | O_CREAT);
+    if (!file.isOpen()) {
         const int error = errno;
-        struct stat existing {};
-        const bool exists = ::lstat(path.constData(), &existing) == 0;
-        if (exists && S_ISLNK(existing.st_mode)) {
-            // The name is the program's own: a link there is replaced, never followed.
-            if (::unlink(path.constData()) != 0) fail(Failure::CannotWrite, errno);
-            return false;
+        switch (obstacleAt(path)) {
+            case Obstacle::Link:
+                // The name is the program's own: a link there is replaced, never followed.
+                if (::unlink(path.constData()) != 0) fail(Failure::CannotWrite, errno);
+                break;
+            case Obstacle::NoFile:
+            case Obstacle::ReadOnlyFile:
+                fail(Failure::CannotWrite, error);
+                break;
+            case Obstacle::Unreadable:
+                fail(Failure::Unreadable, error);
+                break;
         }
-        if (!exists || S_ISREG(existing.st_mode)) {
-            const int readable = exists ? ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
-            if (readable >= 0) ::close(readable);
-            if (!exists || readable >= 0) {
-                fail(Failure::CannotWrite, error);
-                return false;
-            }
-        }
-        fail(Failure::Unreadable, error);
-        return false;
-    }
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return false;
+    }
+    const bool held = ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
     if (!held && errno == EWOULDBLOCK) {
-        ::close(fd);
         fail(Failure::Busy);
         return false;
     }
-    if (!sameFile(fd, path)) {
-        ::close(fd);  // let go and removed by its holder meanwhile
-        return false;
-    }
-    const Holder holder = readHolder(fd);
+    if (!sameFile(file.fd(), path)) return false;  // let go and removed by its holder meanwhile
+    const Holder holder = readHolder(file.fd());
     if (!holder.machine.isEmpty() && holder.machine != thisMachine()) {
-        ::close(fd);
         otherMachine_ = holder.machine;
         fail(Failure::OtherMachine);
         return false;
     }
     // Without the system's lock (some network disks) a live process named in the file holds it.
     if (!held && holder.pid != ::getpid() && isAlive(holder.pid)) {
-        ::close(fd);
         fail(Failure::Busy);
         return false;
     }
-    const QByteArray content = "pid=" + QByteArray::number(static_cast<qint64>(::getpid())) +
-                               "\nhost=" + thisMachine().toUtf8() + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, content.constData(), static_cast<size_t>(content.size()),
-                                            0) != static_cast<ssize_t>(content.size())) {
-        const int error = errno != 0 ? errno : ENOSPC;
+    if (const int error = writeHolder(file.fd()); error != 0) {
         ::unlink(path.constData());
-        ::close(fd);
         fail(Failure::CannotWrite, error);
         return false;
     }
-    fd_ = fd;
+    fd_ = file.release();
     return true;
 }
 
